The tests for the text helpers leave part of what `text.h` promises unchecked. `fieldText`, `parseInteger` and `formatNumber` have no tests at all. The UTF-16 tests never look past the capacity they pass, never try a stray low surrogate or a pair split by the count, and never use the array form of `toUtf8`. Class ids are not tried with a bad last digit or too many digits. Please cover these cases. The host reads plug-in supplied buffers and user input through these helpers, so a regression there should fail a test.

The opening comment of the file sets its scope as UTF-16 and UTF-8 conversion, class ids as hex, and number parsing. The header promises more than that. It also declares `fieldText` for fixed-size char fields, `parseInteger` next to `parseNumber`, and `formatNumber`, which should give the shortest text that reads back as the same double. None of these three has a test, so a regression in any of them would pass unnoticed here.

The conversions that do have tests also stop short of their limits. The `unterminated` case passes an explicit count of 2 and expects "xy", which shows that the count ends the reading. It says nothing about the template overload, which takes the count from the array type. I want the same array to go through `toUtf8 (unterminated)` as well, because a wrong count there would let the read run past the end of the array.

Surrogates deserve two more inputs. The header says that unpaired surrogates become U+FFFD, and a low surrogate that comes first is unpaired just as a high one without its partner is. For `{0xDE00, u'B', 0}` I expect the three bytes EF BF BD followed by B. The other input is a complete pair whose second half lies beyond the count. With `{u'x', 0xD83D, 0xDE00}` and a count of 2, the result must be x and one replacement character. A decoder that peeks at the next unit without checking the count would produce the real four-byte character instead, so this input separates the two behaviours.

On the writing side, the truncation check sends "abcdef" into four units and reads "abc" back. That proves that the text is cut and terminated, but the capacity equals the whole buffer. If `toUtf16` wrote one unit too many, the stray write would land outside `out`, and no assertion there would look at it.

Passing a capacity smaller than the array makes that error visible. I set `out[3]` to `u'#'` and call with a capacity of 3. The correct result is a, b and the terminator, with the `u'#'` untouched. An implementation that put its terminator at index 3 would fail on both `out[2]` and `out[3]`. Under the present check alone, the same mistake would fail on the text read back, but its write beyond the array might show no symptom of its own.

A capacity of 1 is the smallest buffer that can still be terminated. Nothing but the terminator fits, so `out[0]` must be 0. The preceding call leaves `u'b'` in `out[1]`, and that value must survive, which gives a second overrun check without any further setup. I leave out a capacity of 0, because the header's promise to always terminate cannot hold there and I would have to guess the intended result. I also leave out a pair that does not fit before the terminator, since the header does not say whether it is dropped whole.

For `fieldText`, the header describes a fixed-size field that may lack its terminator. Three shapes follow from that. A padded field must end at the first zero byte, even when older characters remain behind it, so `{'F', 'x', 0, 'o', 'l', 'd', 0, 0}` gives "Fx". A full field such as `{'S', 'y', 'n', 't'}` has no zero byte and must give all four characters. A field of zeros gives an empty string. I use the explicit size and the array form, and a size of 2 on the full field shows that the size is respected when it is smaller than the array.

The id test refuses "00", which is too short, and a text that begins with zz. Both faults are easy to notice early. A parser that checked only the first digits, or that read 32 digits and ignored the rest, would still satisfy these two assertions. A G in the last place and the string `hex` with "00" appended cover those two mistakes. I do not add a lower-case id, because the header mentions upper case only for the printed form and does not settle whether lower case is accepted.

For `parseInteger`, the values to accept are -24 and 9000000000. The second needs more than 32 bits, so it would catch an accidental detour through `int`. The texts to refuse are the empty string, "1.5", "12dB" and a number of 20 digits that exceeds `long long`. The refusals mirror what the existing `NumberCase` rows expect of `parseNumber`, where "1e999" and "1.5dB" are invalid. I do not test a leading plus sign, since the header does not say that the integer version shares it.

I considered a second parameterised suite for integers in the style of `NumberCase`. It would need its own struct, fixture and instantiation for six inputs. A plain test with a loop over the refused texts is shorter, and streaming `text` into the assertion still identifies the failing input.

For `formatNumber`, exact strings are safe only where the shortest form is obvious, so I compare 0.1 and -24.5 directly. Values such as 1e300 can be spelled in more than one way, and there I check only the property that matters, namely that `parseNumber` returns the same double. The sum 0.1 + 0.2 is useful here, because it differs from 0.3 in its last bits: a formatter that printed six digits would give 0.3 and fail the comparison. One third and the largest finite double serve the same purpose, and the latter needs `<limits>`.

I leave `resultText` alone, because the header promises a name for the code without fixing its exact spelling, and I would have to check the implementation before pinning a string. The opening comment has to mention fields and number formatting, otherwise it would describe less than the file tests. All the expectations rest on the header's wording or on checks that already exist, so the helpers themselves should need no change.

@@ -1,12 +1,16 @@
 /*
- * Tests the text helpers: conversion between UTF-16 and UTF-8, class ids as hex, and number
- * parsing. The UTF-16 side works on fixed arrays with an explicit capacity, so the tests cover
- * truncation and missing terminators. Malformed text turns into replacement characters, whereas a
- * bad id or number is refused.
+ * Tests the text helpers: conversion between UTF-16 and UTF-8, fixed-size char fields, class ids
+ * as hex, and the parsing and formatting of numbers. The UTF-16 side and the fields work on fixed
+ * arrays with an explicit size, so the tests cover truncation, missing terminators and writes past
+ * the capacity. Malformed text turns into replacement characters, whereas a bad id or number is
+ * refused.
  */
 #include "tools/vst3_hosting/text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace tevlo::hosting
 {
@@ -28,6 +32,15 @@
     const TChar unterminated[] = {u'x', u'y'};
     // With no terminator, the given count of 2 is what stops the reading.
     EXPECT_EQ (toUtf8 (unterminated, 2), "xy");
+    // The array form takes the count from the array itself.
+    EXPECT_EQ (toUtf8 (unterminated), "xy");
+    const TChar lowFirst[] = {0xDE00, u'B', 0};
+    // A low surrogate with no high one before it is unpaired too.
+    EXPECT_EQ (toUtf8 (lowFirst), "\xEF\xBF\xBD"
+                                  "B");
+    const TChar cutPair[] = {u'x', 0xD83D, 0xDE00};
+    // A count of 2 ends between the halves of the pair, so the low half must not be read.
+    EXPECT_EQ (toUtf8 (cutPair, 2), "x\xEF\xBF\xBD");
 }
 
 TEST (Text, Utf8ToUtf16IsAlwaysTerminatedWithinCapacity)
@@ -36,6 +49,15 @@
     // Four units hold three characters and the terminator, so def is cut off.
     toUtf16 ("abcdef", out, 4);
     EXPECT_EQ (toUtf8 (out, 4), "abc");
+    // With a capacity below the array size, a write past the capacity shows in the next unit.
+    out[3] = u'#';
+    toUtf16 ("abcdef", out, 3);
+    EXPECT_EQ (out[2], 0);
+    EXPECT_EQ (out[3], u'#');
+    // A single unit has room for the terminator alone; the b is left from the call before.
+    toUtf16 ("xyz", out, 1);
+    EXPECT_EQ (out[0], 0);
+    EXPECT_EQ (out[1], u'b');
     TChar wide[8];
     toUtf16 ("d\xC3\xA9"
              "B",
@@ -61,6 +83,20 @@
     EXPECT_EQ (out[0], 0xFFFD);
 }
 
+TEST (Text, FieldTextStopsAtTerminatorOrSize)
+{
+    const char padded[] = {'F', 'x', 0, 'o', 'l', 'd', 0, 0};
+    // Characters left behind the terminator are not part of the text.
+    EXPECT_EQ (fieldText (padded, 8), "Fx");
+    EXPECT_EQ (fieldText (padded), "Fx");
+    const char full[] = {'S', 'y', 'n', 't'};
+    // A full field has no terminator, so only the size stops the reading.
+    EXPECT_EQ (fieldText (full), "Synt");
+    EXPECT_EQ (fieldText (full, 2), "Sy");
+    const char empty[4] = {};
+    EXPECT_EQ (fieldText (empty), "");
+}
+
 TEST (Text, UidHexRoundTrips)
 {
     Steinberg::TUID uid = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, static_cast<char> (0xFF)};
@@ -73,6 +109,9 @@
     EXPECT_EQ (std::string (back, 16), std::string (uid, 16));
     EXPECT_FALSE (uidFromHex ("00", back));
     EXPECT_FALSE (uidFromHex ("zz0102030405060708090A0B0C0D0EFF", back));
+    // The last digit is checked like the first, and digits after the 32nd are not ignored.
+    EXPECT_FALSE (uidFromHex ("000102030405060708090A0B0C0D0EFG", back));
+    EXPECT_FALSE (uidFromHex (hex + "00", back));
 }
 
 struct NumberCase
@@ -107,5 +146,30 @@
                                              NumberCase{"nan", false, 0}, NumberCase{"inf", false, 0},
                                              NumberCase{"1e999", false, 0}, NumberCase{"0,5", false, 0}));
 
+TEST (Text, ParseIntegerAcceptsOnlyWholeIntegersInRange)
+{
+    EXPECT_EQ (parseInteger ("-24"), -24);
+    // This value needs more than 32 bits.
+    EXPECT_EQ (parseInteger ("9000000000"), 9000000000LL);
+    // The last text has 20 digits and is too large for a long long.
+    for (const char* text : {"", "1.5", "12dB", "99999999999999999999"})
+    {
+        EXPECT_FALSE (parseInteger (text).has_value ()) << text;
+    }
+}
+
+TEST (Text, FormatNumberIsShortAndReadsBackExactly)
+{
+    EXPECT_EQ (formatNumber (0.1), "0.1");
+    EXPECT_EQ (formatNumber (-24.5), "-24.5");
+    // 0.1 + 0.2 differs from 0.3 in its last bits, so a rounded text would not read back the same.
+    for (double value : {0.1 + 0.2, 1.0 / 3.0, 1e-3, 1e300, std::numeric_limits<double>::max ()})
+    {
+        auto back = parseNumber (formatNumber (value));
+        ASSERT_TRUE (back.has_value ()) << value;
+        EXPECT_EQ (*back, value);
+    }
+}
+
 } // namespace
 } // namespace tevlo::hosting
